The note screen spells out the same label settings again and again. The bold font call, the dark background, the centring of the two number boxes and the wrapping of the text boxes are repeated label by label, and each caption's height must be kept in step with its box by hand. Loading a chapter also fills the problem label in two branches and then reads the text back to decide whether to show it. Please state each of these once, so that a layout change is made in one place. The screen must look and behave exactly as it does now.

The constructor builds its labels with direct calls to addLabel, and most arguments of those calls are the same from one label to the next. Every label here asks for fonts::font(fonts::PGothic, size, true), so the family and the bold flag are written out on every line that does not borrow the local caption or body font. Only the point size carries information, and it sits in the middle of a long argument list.

The two number boxes show the repetition clearly. numberLabel and totalNumber both stand at y 146 with a size of 60 by 34, both use 18 points on kDarkGrey, and both are centred by a separate setAlignment call. They differ only in the x position, 76 against 244, and in the colour, yellow against green. If someone makes one box wider and forgets the other, nothing in the code says that they belong together.

The question, hint and answer rows have a hidden rule as well. Their boxes start at y 192, 264 and 336, and their captions at 206, 278 and 350, so each caption is 14 pixels below the top of its box. That offset is written nowhere; it exists only as three pairs of numbers. Moving a row means changing two numbers that have to agree.

The wrapping is set up in two ways. The three row boxes get setIndent(12) and setWordWrap(true) from a loop after they are built, while problemLabel gets setWordWrap(true) and setIndent(8) in its own statements. It is the same kind of box each time: dark, bold, wrapping and indented. Only geometry, point size, colour and indent vary, so these are the natural parameters of one helper.

loadScreen has a smaller version of the same problem. Both branches of the readable() check end in problemLabel->setText, and then setVisible asks the label for the text it has just been given. The widget serves as a temporary variable. The decision really concerns a string, so I want to compute that string first and then use it twice.

I put the helpers in the anonymous namespace, beside the existing isSpace and isEnter. boldFont takes the point size. addCaption, addNumberBox and addWrappedBox each build one kind of label, and addTextRow combines a caption with a wrapped box. Private member functions would need declarations in the class header, and nothing in these helpers needs access to the screen beyond its use as a parent widget, so free functions fit better.

I considered moving such helpers into the shared kit next to addLabel, because other screens may well have similar boxes. I decide against it. The sizes 60 by 34 and 666 by 56 and the 14-pixel offset belong to this layout, and I would have to check the other screens before claiming that they share them. addLabel stays the general building block, and the new functions are thin layers over it.

addTextRow has to deliver two labels, because questionCaption and questionLabel are separate public members of NoteScreen, and so are the hint and answer pairs. I return a std::pair and assign it through std::tie, which needs the tuple and utility headers. Reference parameters for the output would also work, but then the call would not show at a glance that two members are being set. A table and a loop over the three rows would save little and would hide the assignments further.

The colours white, yellow, cyan and green are locals of the constructor today. addCaption needs white, so at least that one has to move out. I move all four and name them kWhite, kYellow, kCyan and kGreen, in the manner of the existing kDarkGrey and kMidGrey. Splitting the set between the namespace and the constructor would be more confusing than moving it whole. The red of testKindLabel is used once and stays inline.

Take the hint row as an example. Today hintCaption is placed at {24, 278, 80, 28} and hintLabel at {110, 264, 666, 56} in cyan, and the later loop gives hintLabel an indent of 12 and word wrap. With the new code, addTextRow receives 264 and kCyan. It puts the caption at y 264 + 14, which is 278, and the box at y 264 with the same width, height, indent and wrap. The question row gives 192 + 14 = 206, and the answer row gives 336 + 14 = 350.

For the problem label, suppose that chapter.problem holds some message P. Today the first branch sets P followed by "　このノートは表示できません。", and setVisible then finds a non-empty text and shows the label. In the new code problemText returns that same concatenation, and problem.isEmpty() is false, so the label is shown. For a clean chapter readingNotice returns an empty text, so the label is set to that and hidden, just as now. A restart runs loadScreen again, so a notice that no longer applies disappears in both versions.

Creation order deserves some care, because sibling widgets are stacked in the order in which they are created. Inside addTextRow I build the caption in a statement of its own before the box, so the order remains caption, box, caption, box through the three rows. The number row also keeps its order. The setIndent and setWordWrap calls now come directly after each box is built instead of after all three. No text has been set at that point, so this makes no difference to what is drawn.

The fonts are now built once per label instead of being shared through the caption and body locals. That means a few more calls to fonts::font each time the screen is opened, which I accept for roughly a dozen labels. The colours are still passed to addLabel at construction and not set afterwards. This matters more, because the kit treats setting a palette as a cost worth avoiding.

No caller has to change, since the public label members keep their names and types and the new functions are local to this source. A test should pin down what could slip in such a move: the geometry of the three captions and their boxes, the centred alignment of numberLabel and totalNumber, and the indent of 12 on the row boxes against 8 on problemLabel. It should also open the screen with a missing chapter file and with a sound one, and check the text of problemLabel and whether it is hidden.

@@ -14,6 +14,9 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 // The window caption and the instruction line for one test kind.
@@ -36,6 +39,53 @@
     return {};
 }
 
+const QColor kWhite(255, 255, 255);
+const QColor kYellow(255, 255, 0);
+const QColor kCyan(0, 255, 255);
+const QColor kGreen(0, 255, 0);
+
+// The font of every label on this screen; only the size differs.
+QFont boldFont(qreal pointSize) { return fonts::font(fonts::PGothic, pointSize, true); }
+
+// A small white caption without a background of its own.
+ClickLabel *addCaption(QWidget *parent, const QString &text, const QRect &geometry)
+{
+    return addLabel(parent, text, geometry, boldFont(12), kWhite);
+}
+
+// A dark box with a centred number; all of them stand in the same line.
+ClickLabel *addNumberBox(QWidget *parent, int left, const QColor &textColour)
+{
+    ClickLabel *box = addLabel(parent, QString(), {left, 146, 60, 34}, boldFont(18), textColour, kDarkGrey);
+    box->setAlignment(Qt::AlignCenter);
+    return box;
+}
+
+// A dark box whose text wraps inside it and starts `indent` pixels in.
+ClickLabel *addWrappedBox(QWidget *parent, const QRect &geometry, qreal pointSize, const QColor &textColour, int indent)
+{
+    ClickLabel *box = addLabel(parent, QString(), geometry, boldFont(pointSize), textColour, kDarkGrey);
+    box->setIndent(indent);
+    box->setWordWrap(true);
+    return box;
+}
+
+// A caption and the box to its right, whose upper edge is `top`; returned in that order.
+std::pair<ClickLabel *, ClickLabel *> addTextRow(QWidget *parent, const QString &caption, int top, const QColor &textColour)
+{
+    ClickLabel *captionLabel = addCaption(parent, caption, {24, top + 14, 80, 28});
+    ClickLabel *box = addWrappedBox(parent, {110, top, 666, 56}, 20, textColour, 12);
+    return {captionLabel, box};
+}
+
+// What the learner is told about the chapter just read; empty when all is well.
+QString problemText(const DataFolder &folder, int chapterNumber, const ChapterQuestions &chapter)
+{
+    if (!chapter.readable())
+        return chapter.problem + QStringLiteral("　このノートは表示できません。");
+    return readingNotice(folder, chapterNumber, chapter, QStringLiteral("を表示します。"));
+}
+
 bool isSpace(const QKeyEvent *event) { return event->key() == Qt::Key_Space; }
 // Accepts both the main Return key and the keypad Enter key.
 bool isEnter(const QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
@@ -46,43 +96,24 @@
     setFixedSize(800, 600);
     setWindowColour(this, kMidGrey);
 
-    const QColor white(255, 255, 255);
-    const QColor yellow(255, 255, 0);
-    const QColor cyan(0, 255, 255);
-    const QColor green(0, 255, 0);
-
     auto *head = new Panel(this, kDarkGrey);
     head->setGeometry(0, 0, 800, 96);
     // The kind and chapter lines are children of the head panel, so their positions are relative
     // to it.
-    testKindLabel = addLabel(head, QString(), {24, 8, 752, 40}, fonts::font(fonts::PGothic, 20, true), QColor(255, 0, 0));
-    chapterLabel = addLabel(head, QString(), {24, 52, 752, 34}, fonts::font(fonts::PGothic, 16, true), green);
-    instructionLabel = addLabel(this, QString(), {24, 108, 752, 30}, fonts::font(fonts::PGothic, 14, true), white, kMidGrey);
-
-    const QFont caption = fonts::font(fonts::PGothic, 12, true);
-    numberCaption = addLabel(this, QStringLiteral("問題"), {24, 150, 48, 28}, caption, white);
-    numberLabel = addLabel(this, QString(), {76, 146, 60, 34}, fonts::font(fonts::PGothic, 18, true), yellow, kDarkGrey);
-    numberLabel->setAlignment(Qt::AlignCenter);
-    totalCaption = addLabel(this, QStringLiteral("全問題数"), {160, 150, 80, 28}, caption, white);
-    totalNumber = addLabel(this, QString(), {244, 146, 60, 34}, fonts::font(fonts::PGothic, 18, true), green, kDarkGrey);
-    totalNumber->setAlignment(Qt::AlignCenter);
-
-    const QFont body = fonts::font(fonts::PGothic, 20, true);
-    questionCaption = addLabel(this, QStringLiteral("問題"), {24, 206, 80, 28}, caption, white);
-    questionLabel = addLabel(this, QString(), {110, 192, 666, 56}, body, white, kDarkGrey);
-    hintCaption = addLabel(this, QStringLiteral("ヒント"), {24, 278, 80, 28}, caption, white);
-    hintLabel = addLabel(this, QString(), {110, 264, 666, 56}, body, cyan, kDarkGrey);
-    answerCaption = addLabel(this, QStringLiteral("答え"), {24, 350, 80, 28}, caption, white);
-    answerLabel = addLabel(this, QString(), {110, 336, 666, 56}, body, green, kDarkGrey);
-    // The question, hint and answer wrap inside their boxes and start 12 pixels in.
-    for (ClickLabel *shown : {questionLabel, hintLabel, answerLabel}) {
-        shown->setIndent(12);
-        shown->setWordWrap(true);
-    }
-
-    problemLabel = addLabel(this, QString(), {24, 404, 752, 44}, fonts::font(fonts::PGothic, 11, true), yellow, kDarkGrey);
-    problemLabel->setWordWrap(true);
-    problemLabel->setIndent(8);
+    testKindLabel = addLabel(head, QString(), {24, 8, 752, 40}, boldFont(20), QColor(255, 0, 0));
+    chapterLabel = addLabel(head, QString(), {24, 52, 752, 34}, boldFont(16), kGreen);
+    instructionLabel = addLabel(this, QString(), {24, 108, 752, 30}, boldFont(14), kWhite, kMidGrey);
+
+    numberCaption = addCaption(this, QStringLiteral("問題"), {24, 150, 48, 28});
+    numberLabel = addNumberBox(this, 76, kYellow);
+    totalCaption = addCaption(this, QStringLiteral("全問題数"), {160, 150, 80, 28});
+    totalNumber = addNumberBox(this, 244, kGreen);
+
+    std::tie(questionCaption, questionLabel) = addTextRow(this, QStringLiteral("問題"), 192, kWhite);
+    std::tie(hintCaption, hintLabel) = addTextRow(this, QStringLiteral("ヒント"), 264, kCyan);
+    std::tie(answerCaption, answerLabel) = addTextRow(this, QStringLiteral("答え"), 336, kGreen);
+
+    problemLabel = addWrappedBox(this, {24, 404, 752, 44}, 11, kYellow, 8);
     // Stays hidden until loadScreen has something to report.
     problemLabel->hide();
 
@@ -109,13 +140,10 @@
     showTitleLines();
     // The file names of the chapters (showTitleLines) are levelFileName(n); readChapter opens the one of chosenChapter.
     const ChapterQuestions chapter = readChapter(ctx.data, M.chosenChapter);
-    if (!chapter.readable()) {
-        problemLabel->setText(chapter.problem + QStringLiteral("　このノートは表示できません。"));
-    } else {
-        problemLabel->setText(readingNotice(ctx.data, M.chosenChapter, chapter, QStringLiteral("を表示します。")));
-    }
+    const QString problem = problemText(ctx.data, M.chosenChapter, chapter);
+    problemLabel->setText(problem);
     // The label is shown only when there is a problem or a notice to display.
-    problemLabel->setVisible(!problemLabel->text().isEmpty());
+    problemLabel->setVisible(!problem.isEmpty());
 
     // Building a new NoteStudy on each load discards the old position, which is how the restart
     // button goes back to the start.
